`Screen::generation()` is meant to let presenters skip idle frames, but it also advances on drawing calls that change nothing. A line that lies wholly off the screen, a bar or pixel drawn again in the colour already there, a clear of a blank screen and a palette or DAC call that alters no shown colour all count as new frames today. A program that repaints a static scene therefore looks busy all the time. Please make these calls leave the generation alone. Real changes and `reset()` must still advance it, and pixel contents and return values must stay as they are.

The header describes `generation()` as a count of every change that alters what the screen shows, so that presenters can skip idle frames. The drawing code does not live up to that. `line`, `put_pixel`, `bar`, `clear`, `set_palette_register` and `set_rgb` each end in a plain `++generation_` once their arguments are accepted, without looking at whether the call changed anything.

The cause is that nothing in these functions compares old and new values. `line` overwrites `p` and forgets what was there, `bar` hands each row to `std::fill`, and `clear` calls `pixels_.fill(0)`. By the time the counter is incremented, the information needed to decide is gone. The comparison therefore has to happen at the moment of the store.

Take a horizontal line from (10, 10) to (14, 10) in copy mode with colour 4, over pixels that already hold 4. The present loop visits five pixels, writes 4 over 4 five times, and raises `generation_` by one. With the new lines the five stores each find an equal value, so `changed` stays false and the generation does not move. The function still returns 5, because `visited` is counted separately from the stores.

The same applies to a line from (-20, -5) to (-10, -5). It visits 11 positions, and none of them passes `on_screen`, so no pixel is touched, yet today the generation advances. After the change no store takes place, `changed` stays false, and the return value is still 11. That value must not shrink, since the header says that it exists for pacing.

I put the comparison in two small helpers in the anonymous namespace. `store` handles one pixel and reports whether its index differed. `fill_run` handles a run of neighbouring pixels. It looks for the first pixel that differs, returns false if there is none, and otherwise fills from that pixel to the end of the run. The part before that pixel already holds the right index, so the contents match those of a full `std::fill`.

An alternative would be to keep a copy of the frame, or a hash of it, and compare after each call. That makes a single `put_pixel` as expensive as a whole frame, and a copy kept between calls would need a new member in the header. Comparing at the store costs one extra read and test per pixel and needs no new state, so I prefer it.

Exclusive-or mode needs a little thought. There the new value is `p ^ c`, which equals `p` exactly when `c` is 0, so a line in colour 0 counts as no change, and a line in any other colour counts if it reaches the screen. Drawing the same line twice to erase it gives two advances, and that is correct: each call really alters the picture. Within one call the header promises that every pixel is visited once, so a call cannot undo its own work and still report a change.

For `bar`, consider columns 0 to 9 and rows 0 to 4 with fill colour 2, where every pixel already holds 2 except (9, 4). Rows 0 to 3 report no change. Row 4 finds the odd pixel and stores it, so the generation goes up by one. A second identical call leaves it alone. Both calls return 50, because the result is still the product of the clipped width and height and not the number of altered pixels. The row result must not end the loop early, since later rows still have to be filled.

The palette calls need a different test, because what matters there is the colour that an index shows. In `set_palette_register` I take `shown_colour(index)` before and after the store and count only if the two differ. Writing the same hardware colour again is then silent, and so is a switch between two DAC entries that hold the same levels. The register is stored in either case, so reading it back gives what it gives today.

`set_rgb` has two quiet cases. The `level` lambda drops the two lowest bits, so a red of 255 and a red of 253 both become 63, and with equal green and blue the second call changes nothing. The other case is an entry that no palette register selects. Its levels are stored, but no index shows them, so the generation stays put. If a register is later pointed at that entry, `set_palette_register` sees the shown colour change and counts it then, so the update is not lost.

I deliberately do not go further and ask whether any pixel uses the affected palette index. That would mean scanning the pixel array on every palette call. It could also mislead code that asks for the colour of an index: the mouse code, for example, passes an index to `shown_colour`. For the same reason a changed pixel index always counts, even if the old and new indices happen to show the same colour, since `pixels()` exposes the indices themselves.

`reset()` keeps its unconditional increment. It restores the power-on state, and a presenter probably relies on the generation moving when a new session starts, so that the first frame is drawn even if the previous picture was identical. Staying silent there would save at most one frame and could leave a fresh window empty. I add a comment so that the exception does not read as an oversight.

The remaining risk lies with code that uses the generation as a count of calls rather than of changes. The header never promises that, but any existing test that draws the same thing twice and expects two advances still has to be checked. Code that compares the current value with the last one it saw works as before, because every altered pixel index and every altered shown colour still moves the counter.

Tests should pin both directions for each function. A first bar, line or pixel in a new colour advances the generation by one, and the repeat leaves it unchanged with the same return value. I would add the off-screen line, the exclusive-or line in colour 0, a clear before and after drawing, and the bar with a single differing pixel in its last row. For the palette, the useful sequence sets an unselected DAC entry to a new colour, expects no advance, then selects it and expects one.

@@ -35,6 +35,32 @@
 
 int clamp_x(int x) { return std::clamp(x, 0, Screen::width - 1); }
 int clamp_y(int y) { return std::clamp(y, 0, Screen::height - 1); }
+
+// The two stores below tell whether they altered a pixel, so that drawing which leaves the
+// picture as it was does not count as a new generation.
+
+// Stores one pixel; true if it held another index before.
+bool store(std::uint8_t& pixel, std::uint8_t index) {
+  if (pixel == index) return false;
+  pixel = index;
+  return true;
+}
+
+// Fills a run of neighbouring pixels; true if any of them held another index before.
+bool fill_run(std::span<std::uint8_t> run, std::uint8_t index) {
+  const auto first = std::find_if(run.begin(), run.end(),
+                                  [index](std::uint8_t p) { return p != index; });
+  if (first == run.end()) return false;
+  // The pixels before `first` hold the index already.
+  std::fill(first, run.end(), index);
+  return true;
+}
+
+// Whether any palette register selects the hardware colour.
+bool selected(const std::array<std::uint8_t, 16>& registers, int hardware_colour) {
+  return std::any_of(registers.begin(), registers.end(),
+                     [hardware_colour](std::uint8_t r) { return r == hardware_colour; });
+}
 
 }  // namespace
 
@@ -46,6 +72,7 @@
   fill_color_ = 15;
   fill_solid_ = true;
   xor_mode_ = false;
+  // A restart always counts, even over an identical picture, so that presenters draw it afresh.
   ++generation_;
 }
 
@@ -64,10 +91,13 @@
   const std::uint8_t c = color_;
   int err = dx + dy;
   std::size_t visited = 0;
+  // No pixel is visited twice, so a change made by this line is never undone by it.
+  bool changed = false;
   for (;;) {
     if (inside || on_screen(x, y)) {
       auto& p = pixels_[offset(x, y)];
-      p = xor_mode_ ? static_cast<std::uint8_t>(p ^ c) : c;
+      const std::uint8_t next = xor_mode_ ? static_cast<std::uint8_t>(p ^ c) : c;
+      if (store(p, next)) changed = true;
     }
     ++visited;
     if (x == xe && y == ye) break;
@@ -75,7 +105,7 @@
     if (e2 >= dy) { err += dy; x += sx; }
     if (e2 <= dx) { err += dx; y += sy; }
   }
-  ++generation_;
+  if (changed) ++generation_;
   return visited;
 }
 
@@ -83,9 +113,8 @@
   x = static_cast<std::int16_t>(x);
   y = static_cast<std::int16_t>(y);
   if (!on_screen(x, y)) return;
-  pixels_[offset(x, y)] =
-      static_cast<std::uint8_t>(color & 15);
-  ++generation_;
+  const auto index = static_cast<std::uint8_t>(color & 15);
+  if (store(pixels_[offset(x, y)], index)) ++generation_;
 }
 
 void Screen::set_fill_style(int pattern, int color) {
@@ -103,17 +132,20 @@
   if (right < 0 || left >= width || bottom < 0 || top >= height) return 0;
   const int x0 = clamp_x(left), x1 = clamp_x(right), y0 = clamp_y(top), y1 = clamp_y(bottom);
   const std::uint8_t c = fill_solid_ ? fill_color_ : 0;
+  const std::span<std::uint8_t> all(pixels_);
+  const auto columns = static_cast<std::size_t>(x1 - x0 + 1);
+  const auto rows = static_cast<std::size_t>(y1 - y0 + 1);
+  bool changed = false;
   for (int y = y0; y <= y1; ++y) {
-    auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width;
-    std::fill(row + x0, row + x1 + 1, c);
-  }
-  ++generation_;
-  return static_cast<std::size_t>(x1 - x0 + 1) * static_cast<std::size_t>(y1 - y0 + 1);
+    if (fill_run(all.subspan(offset(x0, y), columns), c)) changed = true;
+  }
+  if (changed) ++generation_;
+  // Every pixel covered is reported, altered or not.
+  return columns * rows;
 }
 
 void Screen::clear() {
-  pixels_.fill(0);
-  ++generation_;
+  if (fill_run(pixels_, 0)) ++generation_;
 }
 
 std::uint8_t Screen::pixel(int x, int y) const {
@@ -128,8 +160,10 @@
 
 void Screen::set_palette_register(int index, int hardware_colour) {
   if (index < 0 || index > 15 || hardware_colour < 0 || hardware_colour > 63) return;
+  const Rgb8 before = shown_colour(index);
   registers_[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(hardware_colour);
-  ++generation_;
+  // Two DAC entries may hold the same levels; a switch between them does not show.
+  if (shown_colour(index) != before) ++generation_;
 }
 
 std::array<std::uint8_t, 3> Screen::dac(int hardware_colour) const {
@@ -140,8 +174,12 @@
 void Screen::set_rgb(int hardware_colour, int red, int green, int blue) {
   if (hardware_colour < 0 || hardware_colour > 63) return;
   auto level = [](int v) { return static_cast<std::uint8_t>((v & 0xFF) >> 2); };
-  dac_[static_cast<std::size_t>(hardware_colour)] = {level(red), level(green), level(blue)};
-  ++generation_;
+  const std::array<std::uint8_t, 3> levels = {level(red), level(green), level(blue)};
+  auto& entry = dac_[static_cast<std::size_t>(hardware_colour)];
+  if (entry == levels) return;
+  entry = levels;
+  // An entry that no register selects shows nowhere yet; selecting it later counts instead.
+  if (selected(registers_, hardware_colour)) ++generation_;
 }
 
 Rgb8 Screen::shown_colour(int index) const {
